Several functions in the proxy registration and pointer conversion code hide real work inside dense expressions. `convert_pointer` assigns `entry` in the middle of an `if` condition. `make_class_data`, `raw_instance`, `make_result` and `attach` pick between doing something and not doing it with conditional expressions. `share_class_data` nests an unbraced loop, and `register_class` states its refill rule twice. This is reference-counting code, where a misread branch easily becomes a leak or a crash. Please make these places read as plain steps, with clear names and comments beside the branch they describe. Results, errors and reference counts must stay the same.

This is a readability change, so the first thing I settle is what must not move. The functions involved are used throughout the bindings: argument conversion goes through `convert_pointer`, and results for native addresses come from `make_result` and `as_proxy`. Signatures, return values, Python errors and reference counts therefore stay exactly as they are. What I change is the shape of the statements, a few local names and the position of some comments.

The densest spot is the chain walk in `convert_pointer`. Its condition compares `q->record` with `expected`, and when they differ it also calls `find_admitting_entry`, assigns the result to `entry` and negates it, all on one line. A reader has to unpick short-circuit evaluation to see that `entry` stays null on an exact match. That fact matters, because the later test `entry && entry->convert` depends on it.

I split that condition into the two questions it asks. If the record differs from `expected`, the code looks up the entry, and if there is none it continues with the next link. An exact match skips the block and leaves `entry` null. The `continue` sits directly in the `for` body's nested `if`, so it still runs the loop's increment expression, which advances the pointer and `hops` together. I considered moving the advance into the body, but then each skipping path would have to remember it, so the loop header keeps that job.

Two values show the equivalence. Take a chain whose first link has a record that `expected` neither equals nor admits, and whose second link has exactly `expected` with address 0x1000. Today the first link hits `continue`, and the second gives 0x1000 with `ok` true. In the new form the first link finds no entry and continues, and the second skips the lookup and gives 0x1000 with `ok` true. If the second link were admitted through an entry whose `convert` adds 16, both forms would give 0x1010.

While there, I rename `q` to `link` and `a` to `native`. The existing comment already speaks of "this link's record", so the name matches the wording, and `native` separates the value being computed from the `address` output parameter. The trailing remark on `Py_DECREF(found)` repeats the comment just above it, so a single explanation is enough. The decrement itself stays where it is, after the loop, and covers both the matching and the non-matching outcome.

In `raw_instance`, the object in `raw_maker_arg` is cast to `PyTypeObject*` twice, and one of those casts pushes the `allocate` line beyond 100 columns. Casting once into a local named `type` makes both uses short. The conditional expression around `allocate` becomes an `instance` that starts null and is filled only when both `no_args` and `no_keywords` exist. If `PyDict_New` fails, for example, `instance` is null in both forms, and the two `Py_XDECREF` calls still follow. The TypeError for a class without an allocation slot keeps its text.

In `make_class_data`, the 1-tuple is created through a conditional expression that yields null when `__new__` could not be fetched. The block comes from `calloc`, so `raw_maker_arg` is already null at that point, and a plain `if` around `PyTuple_Pack` says the same thing. The single check on `raw_maker_arg` below still catches both a failed attribute lookup and a failed tuple. Because this now leans on the zeroed block, I say so in a comment; otherwise somebody could change the allocation and miss the dependency.

In `share_class_data`, the outer loop has no braces although its body spans many lines, and one condition mixes two different reasons for skipping. A null `admitted` or the record itself is simply nothing to share with, whereas existing class data is a rule about not overriding another registration. I separate those into two early `continue` statements, so the comment about keeping class data sits directly above the test it explains. The order stays the same: the null test comes before any dereference, and `class_data` is assigned before the recursive call, so a record reached again through a cycle is already marked.

For `make_result`, the final conditional expression chooses between returning the pointer object as it is and handing it to `as_proxy`, which takes over the reference. Two return statements make that hand-over easier to notice. The view observer is still called before either return, and only for results that are not owning.

In `register_class`, the comment above the condition and the comment inside the branch both say that our own block is refilled in place. I keep the first, because it also covers peers, and give the membership test the name `ours`. The inner comment then carries only the consequence: records sharing the block follow the class registered last, and registering again leaves nothing behind. `ours` is false when `current` is null, because the short circuit on `current` is kept, so a first registration still takes the other branch.

In `attach`, the conditional expression picks between two calls that both modify objects: chaining with `append_pointer_object` or setting "this" with `PyObject_SetAttr`. I turn it into an `if` and `else` with one comment in each branch. The reference to `existing` is released in the branch where it exists, so `Py_DECREF` is enough there. For an instance without a pointer object, `existing` is null and today's `Py_XDECREF` does nothing, which matches a branch without a release. A failed append still releases `existing` before `status` is checked, as it does now.

Since nothing observable changes, existing tests are the main guard, and they should pass unmodified. The paths worth pinning, if any turn out to be uncovered, are a match on the second link of a chain, a match through an entry with a conversion function, attaching a second pointer object to the same instance, and registering a class twice for one record. I also want a reference count check around `attach`, because that is the one place where the release moves into a branch.

@@ -34,7 +34,9 @@
     // For a non-type proxy, `__new__` is fetched and later called with a 1-tuple holding the
     // proxy; on failure the block is freed and null returned with the Python error set.
     data->raw_maker = PyObject_GetAttrString(proxy, "__new__");
-    data->raw_maker_arg = data->raw_maker ? PyTuple_Pack(1, proxy) : nullptr;
+    // raw_maker_arg is still null from calloc, so the one check below covers both failures.
+    if (data->raw_maker)
+      data->raw_maker_arg = PyTuple_Pack(1, proxy);
     if (!data->raw_maker_arg) {
       Py_XDECREF(data->raw_maker);
       std::free(data);
@@ -61,35 +63,38 @@
   // Bounds recursion through equivalence lists that refer back to each other.
   if (depth > 64)
     return;
-  for (EquivalenceEntry* head = record->equivalents; head; head = head->next)
+  for (EquivalenceEntry* head = record->equivalents; head; head = head->next) {
     for (unsigned int i = 0; i <= head->last_index; ++i) {
       TypeRecord* admitted = head[i].admitted;
+      if (!admitted || admitted == record)
+        continue;
       // Records that already have class data keep it, so sharing never overrides another class's
       // registration.
-      if (admitted && admitted != record && !admitted->class_data) {
-        admitted->class_data = data;
-        share_class_data(admitted, data, depth + 1);
-      }
-    }
+      if (admitted->class_data)
+        continue;
+      admitted->class_data = data;
+      share_class_data(admitted, data, depth + 1);
+    }
+  }
 }
 
 // A raw instance of the proxy class, its initialiser not run.
 PyObject* raw_instance(ClassData* data) {
   if (data->raw_maker)
     return PyObject_Call(data->raw_maker, data->raw_maker_arg, nullptr);
-  PyObject* cls = data->raw_maker_arg;
+  auto* type = reinterpret_cast<PyTypeObject*>(data->raw_maker_arg);
   // Calling tp_new directly with empty arguments skips `__init__`, giving the raw instance that
   // as_proxy fills in.
-  auto allocate = reinterpret_cast<newfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls), Py_tp_new));
+  auto allocate = reinterpret_cast<newfunc>(PyType_GetSlot(type, Py_tp_new));
   if (!allocate) {
     PyErr_SetString(PyExc_TypeError, "the registered proxy class cannot be instantiated");
     return nullptr;
   }
   PyObject* no_args = PyTuple_New(0);
   PyObject* no_keywords = PyDict_New();
-  PyObject* instance = no_args && no_keywords
-                           ? allocate(reinterpret_cast<PyTypeObject*>(cls), no_args, no_keywords)
-                           : nullptr;
+  PyObject* instance = nullptr;
+  if (no_args && no_keywords)
+    instance = allocate(type, no_args, no_keywords);
   Py_XDECREF(no_args);
   Py_XDECREF(no_keywords);
   return instance;
@@ -108,27 +113,30 @@
     return false;
   bool ok = false;
   int hops = 0;
-  for (auto* q = reinterpret_cast<PointerObject*>(found); q && hops < kChainLimit;
-       q = reinterpret_cast<PointerObject*>(q->next), ++hops) {
-    EquivalenceEntry* entry = nullptr;
+  for (auto* link = reinterpret_cast<PointerObject*>(found); link && hops < kChainLimit;
+       link = reinterpret_cast<PointerObject*>(link->next), ++hops) {
     // An exact record match needs no entry; otherwise `expected`'s equivalence list must admit
     // this link's record, and that entry's convert function, if any, produces the address.
-    if (q->record != expected && !(entry = find_admitting_entry(expected, q->record)))
-      continue;
-    void* a = q->address;
+    EquivalenceEntry* entry = nullptr;
+    if (link->record != expected) {
+      entry = find_admitting_entry(expected, link->record);
+      if (!entry)
+        continue;
+    }
+    void* native = link->address;
     if (entry && entry->convert) {
       int new_memory = 0;
-      a = entry->convert(a, &new_memory);
-    }
-    *address = a;
+      native = entry->convert(native, &new_memory);
+    }
+    *address = native;
     if (matched)
-      *matched = q;
+      *matched = link;
     ok = true;
     break;
   }
   // `find_pointer_object` returned a new reference; the address stays valid because the object
   // still holds its pointer object.
-  Py_DECREF(found);  // the object keeps its pointer objects
+  Py_DECREF(found);
   return ok;
 }
 
@@ -156,7 +164,9 @@
     return nullptr;
   if (!owning && g_view_observer)
     g_view_observer(pointer_object);
-  return bare ? pointer_object : as_proxy(pointer_object);
+  if (bare)
+    return pointer_object;
+  return as_proxy(pointer_object);
 }
 
 void set_view_observer(ViewObserver observer) { g_view_observer = observer; }
@@ -176,10 +186,10 @@
   auto& made = state().class_data_made;
   auto* current = static_cast<ClassData*>(record->class_data);
   // Only a block this module made is refilled in place; a peer's block is left for the peer.
-  if (current && std::find(made.begin(), made.end(), current) != made.end()) {
-    // Our own block is refilled in place: records that share it follow the
-    // class registered last, and registering again (a reloaded proxy module)
-    // leaves nothing behind.
+  bool ours = current && std::find(made.begin(), made.end(), current) != made.end();
+  if (ours) {
+    // Records that share the block follow the class registered last, and registering again (a
+    // reloaded proxy module) leaves nothing behind.
     ClassData old = *current;
     *current = *data;
     std::free(data);
@@ -215,11 +225,15 @@
   PyObject* instance = PyTuple_GetItem(args, 0);
   PyObject* given = PyTuple_GetItem(args, 1);
   PyObject* existing = find_pointer_object(instance);
-  // An instance that already carries a pointer object gets the new one chained right after it;
-  // otherwise `given` simply becomes its "this".
-  int status = existing ? append_pointer_object(reinterpret_cast<PointerObject*>(existing), given)
-                        : PyObject_SetAttr(instance, this_key(), given);
-  Py_XDECREF(existing);
+  int status = 0;
+  if (existing) {
+    // The instance already carries a pointer object, so the new one is chained right after it.
+    status = append_pointer_object(reinterpret_cast<PointerObject*>(existing), given);
+    Py_DECREF(existing);
+  } else {
+    // No pointer object yet: `given` simply becomes the instance's "this".
+    status = PyObject_SetAttr(instance, this_key(), given);
+  }
   if (status < 0)
     return nullptr;
   Py_RETURN_NONE;
